QuoteName copies valid multi-byte UTF-8 as it is, even when the character cannot be seen. A name that ends in a zero-width space prints exactly like the name without it, and a no-break space passes for a plain one. Two different names can therefore look identical in the printed text.

Characters such as zero-width and direction marks, C1 controls, variation selectors, line separators and spaces other than the plain one should appear in quoted names as \xNN escapes of their bytes. Visible text, accented letters included, must print as before, and which strings count as valid UTF-8 must not change.

QuoteName exists so that a person can read a name in text output and know what it contains. It escapes quotes, backslashes, ASCII control bytes and broken bytes, but its branch for n > 1 appends the sequence without looking at what it encodes. That branch only knows that the bytes are well formed, and a well-formed sequence can still encode something a reader cannot see.

Take a name made of "Lamp" followed by the bytes E2 80 8B, which encode U+200B, the zero-width space. Under the present lines Utf8SequenceLength returns 3 at the E2, the n > 1 branch copies the three bytes, and the result displays as "Lamp" in quotes. A second object really called "Lamp" displays identically. With the new lines the first name prints as "Lamp\xE2\x80\x8B", and the plain one still prints as "Lamp".

The no-break space shows an inconsistency as well. A lone byte A0 is not a valid lead byte, so the present code already prints it as \xA0. The same character written as C2 A0 is valid UTF-8, so it is copied and looks like a plain space. After the change it prints as \xC2\xA0, so both spellings are visible and can still be told apart.

This matters where the program prints names for comparison. The tree printer quotes mesh and material names, the chunk walk quotes names, and the warnings quote texture, material and object names. A warning that a texture or material is wrong helps little if the quoted name looks correct because the stray character in it is invisible.

The cause is that quoting learns only a length. Utf8SequenceLength keeps the code point in a local variable named code, and that value is lost when the function returns. I want to hand it out instead of writing a second decoder inside QuoteName, because two decoders could drift apart on what counts as valid. So code becomes a reference parameter, and the function still returns the length, or 0 for an invalid sequence.

The parameter is set to the lead byte at the start, which is already the right answer for ASCII, where the function returns 1 immediately. After a return of 0 the value is a leftover and means nothing, so the comment on the function says that code counts only when the length is not 0. QuoteName respects this, because it consults the code point only when n is greater than 1.

IsValidUtf8 has to pass a variable for the new parameter, but it ignores the value and still decides by the length alone. This is deliberate: a zero-width space is perfectly valid UTF-8, and calling it invalid would be wrong. It would also be harmful, since NameToUtf8 promises to keep valid UTF-8 as it is and to take anything else as Latin-1. The exporters and the JSON output use NameToUtf8 for names, and those names should keep their exact characters.

To decide what is invisible I use a short table of code point ranges and a small lookup, IsInvisible. The standard library offers iswprint and similar functions, but their answers depend on the locale and the platform, while this output is meant to be byte-identical everywhere. A fixed table gives the same answer on every machine. The ranges are in ascending order, so the lookup can stop as soon as the code point lies before the current range. For é, U+00E9, it passes the first two ranges and stops at the third, which begins at U+061C.

The table holds characters that draw nothing by themselves and those that look like a space: C1 controls, the soft hyphen, the zero-width and direction marks, the line and paragraph separators, the special spaces, the variation selectors, the byte order mark and the tag characters. Some of these have honest uses. A zero-width joiner binds emoji together, and an ideographic space is normal in Japanese text. I still escape them, because a quoted name should show what is stored, even if a few names then look less pretty. The list is data, so a later adjustment is a single line.

For the form of the escape I considered \u200B, which is shorter and names the character directly. However, the text already uses \xNN for bytes, and the comment on QuoteName in the header promises just \", \\ and \xNN. Writing each byte of the sequence as \xNN keeps that set of escapes complete and shows the exact bytes in the file. Because a real backslash is doubled, an escape cannot be confused with a name that contains those letters literally.

The new branch escapes all n bytes and advances by n. Letting the sequence fall through to the last branch would give the same text, since a continuation byte is never a valid lead and would be escaped on its own. But that branch exists for broken bytes and stray controls, and relying on it for a valid sequence would be hard to follow. Two branches now write hex escapes, so the snprintf call moves into a helper, AppendHexEscape, with the same format string.

Callers will notice one difference: quoted names with such characters become longer and contain escapes. Warning messages carry quoted names too, so the message field in the JSON output shows the escapes, while the material field goes through NameToUtf8 and keeps the raw character. I accept that, since the message is for reading and the field is for matching. The opening comment of the file should also say that quoting looks at the code point as well as the length.

A test should pin down the two examples above, together with the edges of the first range: C2 9F and C2 A0 are escaped, while C2 A1, the inverted exclamation mark, is copied. It should check that "Caf" followed by C3 A9 is still copied unescaped, and that an invisible character between two visible ones leaves both neighbours intact. One four-byte case, such as F3 A0 80 A0 for U+E0020, covers the longest sequence. Finally, IsValidUtf8 should return true for E2 80 8B, and NameToUtf8 should return those bytes as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers and names into text that does not depend on the locale. Floats go through
- * std::to_chars, and triples are built from that. Names rest on one step that measures the UTF-8
- * sequence at an index: validation walks a string by those lengths, quoting uses them to choose
- * between copying and escaping, and conversion validates first and rereads the bytes as Latin-1
- * only when that fails.
+ * std::to_chars, and triples are built from that. Names rest on one step that measures and decodes
+ * the UTF-8 sequence at an index: validation walks a string by the lengths, quoting uses the length
+ * and the code point to choose between copying and escaping, and conversion validates first and
+ * rereads the bytes as Latin-1 only when that fails.
  */
 #include "host/text_format.h"
 
@@ -30,12 +30,14 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// Length of the valid UTF-8 sequence starting at text[i], or 0. The code point it encodes is left
+// in code, which means something only when the length is not 0.
+size_t Utf8SequenceLength(std::string_view text, size_t i, uint32_t& code) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     size_t length;
-    uint32_t code;
+    // An ASCII byte is its own code point; longer sequences replace this below.
+    code = lead;
     if (lead < 0x80) return 1;
     // C0 and C1 are refused as leads because they could only begin overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -67,11 +69,50 @@
     return length;
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points beyond ASCII that draw nothing by themselves or look like a space, in ascending
+// order. A reader cannot make them out in a printed name, so quoting spells them out.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool IsInvisible(uint32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        // The ranges ascend, so once one starts beyond the code point, the rest do too.
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends the byte as \xNN, with two upper-case digits.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        size_t n = Utf8SequenceLength(text, i);
+        uint32_t code = 0;  // Only the length matters here.
+        size_t n = Utf8SequenceLength(text, i, code);
         if (n == 0) return false;
         i += n;
     }
@@ -82,12 +123,17 @@
     std::string out = "\"";
     for (size_t i = 0; i < name.size();) {
         auto c = static_cast<unsigned char>(name[i]);
-        size_t n = Utf8SequenceLength(name, i);
+        uint32_t code = 0;
+        size_t n = Utf8SequenceLength(name, i, code);
         // Tested before the printable range, which would copy both characters bare.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
             i += 1;
+        } else if (n > 1 && IsInvisible(code)) {
+            // Valid, but copied it would not show: U+200B is written \xE2\x80\x8B.
+            for (size_t k = 0; k < n; ++k) AppendHexEscape(out, static_cast<unsigned char>(name[i + k]));
+            i += n;
         } else if (n > 1) {
             out.append(name.substr(i, n));
             i += n;
@@ -95,9 +141,7 @@
             out += static_cast<char>(c);
             i += 1;
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            AppendHexEscape(out, c);
             // Only one byte is consumed, so whatever follows a broken lead byte is judged afresh.
             i += 1;
         }
